Raycast tries every live collider on the mask, however short the ray is or however near the thing it hits, while box queries already ask the overlap index and look only at what lies close. Picking on the board casts rays, so its cost grows with the whole scene. Make a ray look mostly at colliders near its path, and stop once the nearest hit is certain. Rays that are unlimited or very long must still find far colliders. Which collider is hit, the point, the distance and the older-wins rule on ties should stay as they are.

Raycast today normalises the direction and then runs over all of `_colliders`. For each one that passes the layer mask and `IsLive()`, it asks `WorldBounds()` and `RayEntry`. Finding a hit early shortens `reach`, but the loop still goes on to the end of the list, so a hit at distance 2 costs as many bounds tests as a miss. OverlapBox, just below, hands a box to `_overlaps.Query` and gets back only the live colliders that meet it. The ray has no reason to do without the same index.

The index answers boxes, not rays, and I can't teach it rays without changing its interface. One box around the whole ray would be a poor question, because a long diagonal ray has a box that covers most of a scene, and an unlimited ray has no finite box at all. So I cut the ray into stretches and ask for the box around each in turn, nearest first. As soon as a stretch yields a hit within its own end, nothing further out can be nearer and the search is over.

The first stretch is 8 units, and each later one ends at twice the distance of the one before. That keeps near hits cheap and the number of queries small: 8, 16, 32 and so on up to 1024 makes eight queries at most. Fixed steps of 8 would need 128 queries for the same reach, and a single query of 1024 would bring back the wide box that I want to avoid.

Past 1024 I keep the present loop over `_colliders`. The default reach is `kUnlimited`, which is infinity, and multiplying a zero direction component by infinity gives NaN, so an infinite box would need special treatment on each axis. I would also have to rely on how the index handles infinite corners. The plain loop is known to work there. Its cost falls only on rays that reach beyond 1024 and have met nothing before that, and on input whose stretch boxes can't be trusted.

That second case is an origin or direction out of float range. If the origin has an infinite or NaN component, or the length of the direction overflows, the stretch box may contain NaN and would match nothing. I test the sum of `length` and the three origin components with `std::isfinite`, and when it fails the indexed reach is zero, so such a ray goes straight to the full loop as it does now. The sum can overflow for huge finite coordinates too, but that only chooses the slower path. A NaN or non-positive `maxDistance` and a zero direction still return at the top.

Ties need more care than before. The present comparison is strict, and older colliders win only because the loop visits them in creation order. `Query` promises no set order, so the first collider seen at a given distance may be the younger one. The rule therefore has to be written out: a collider replaces the current hit when it is entered nearer, or at an equal distance when it is older. Sorting every query result would also work within one stretch, but it does more than is needed and says nothing about candidates from different stretches.

With the tie rule explicit, I can no longer pass the current hit's distance to `RayEntry` as the limit. Whether an entry exactly at the limit counts is that function's business, and a tie must not depend on it. So `maxDistance` goes in every time and the comparison happens outside. In the full loop this gives up the shorter limit that `reach` provided, but the bounds are fetched either way, so the loss is probably tiny.

Creation order is now compared for a third purpose, and the same lambda already stands in Add and in OverlapBox. I give the comparison one name, `Older`, and use it for all three. Insertion order, the order of box results and the ray's tie rule are one convention, and it is better that they can't drift apart. The behaviour of Add and OverlapBox does not change, since the comparison is the same.

Rounding is the subtle part. A ray that grazes a face may be accepted by `RayEntry`, while the stretch box, computed by a different route, ends a few units in the last place short of that face. Then the index would leave out a collider that the present loop finds. I widen each stretch box on every axis by 1e-5 times the sum of the origin's magnitude on that axis and the stretch's end. That is many times the rounding error of a float, and still far too small to bring in a noticeable number of extra candidates.

The slack also explains why the early return compares the hit with `to`. Without slack, a box that meets the stretch box and is entered by the ray at all is entered before the stretch ends, because the ray moves in one direction along each axis. With slack, a box entered just past `to` can slip in while a slightly nearer one is not met yet. In that case I keep the candidate and go on to the next stretch.

As a worked case, take the ray from (0, 10, 30) in direction (0, -1, 0.1) with a limit of 20, which the physics benchmark also casts. Suppose a floor box has its top at y = 1 and reaches well around z = 31. The unit direction is about (0, -0.995, 0.0995), so the entry distance is 9 / 0.995, about 9.045. The present loop finds that, but also measures every other live collider on the mask, including one at z = 200.

With the stretches, the first box runs from y = 10 down to about 2.04, with z from 30 to about 30.8, and misses the floor. The second covers distances 8 to 16, so y goes down to about -5.9, and it meets the floor. `KeepNearest` records the same 9.045, which is no more than 16, and the ray returns. The collider at z = 200 is never handed to `RayEntry`. If the floor were two boxes with equal tops, both would come back from that query and the older one would win, whichever was listed first.

Two smaller effects deserve a mention. The candidates go into a local vector, so a ray that meets something now allocates, which today's loop does not; for a handful of rays a frame that should be fine. A collider whose bounds contain NaN is skipped by the index, whereas today the decision is left to `RayEntry`. That function probably rejects such a box as well, but this still has to be checked, because it is the one place where the two paths might disagree.

Tests should compare Raycast with a plain search over all colliders for random scenes, masks and limits, since equality with the present result is the whole requirement. Beyond that, I would pin down an entry at exactly 8, two colliders at the same distance with the younger one listed first by the index, and a limit shorter than the first stretch. I would also add an unlimited ray whose only target lies at 2000, and a collider that moves into the ray's path just before the call.

@@ -10,12 +10,49 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+namespace {
+
+// A ray asks the overlap index for one stretch of its way after another. The
+// first is this long and each later one as long as all before it together, so
+// that a near hit is found without a look at what lies far off.
+constexpr float kFirstStretch = 8.0f;
+// How far the stretches go; a ray that gets beyond tries every collider.
+constexpr float kIndexedReach = 1024.0f;
+// Widens the box of a stretch, in parts of the numbers it is made from: many
+// times their rounding error, so that a grazed collider is not left out.
+constexpr float kStretchSlack = 1e-5f;
+
+// The order queries list colliders in, and the one that settles ties.
+bool Older(const Collider* a, const Collider* b) { return a->CreationOrder() < b->CreationOrder(); }
+
+// The box around the ray between the distances `from` and `to`, both finite.
+Bounds StretchBounds(const Ray& ray, float from, float to) {
+    const glm::vec3 start = ray.origin + ray.direction * from;
+    const glm::vec3 end = ray.origin + ray.direction * to;
+    const glm::vec3 slack = (glm::abs(ray.origin) + to) * kStretchSlack;
+    return {glm::min(start, end) - slack, glm::max(start, end) + slack};
+}
+
+// Makes `collider` the nearest hit if the ray enters it nearer than the one so
+// far, or equally near and it is the older: colliders may come in any order.
+void KeepNearest(Collider& collider, const Ray& ray, float maxDistance,
+                 std::optional<RaycastHit>& nearest) {
+    // The limit is not cut to the nearest hit: an equally near one must show.
+    const std::optional<float> entry = collider.WorldBounds().RayEntry(ray, maxDistance);
+    if (!entry) return;
+    if (nearest) {
+        const bool nearer = *entry < nearest->distance;
+        const bool older = *entry == nearest->distance && Older(&collider, nearest->collider);
+        if (!nearer && !older) return;
+    }
+    nearest = RaycastHit{&collider, ray.origin + ray.direction * *entry, *entry};
+}
+
+}  // namespace
+
 void PhysicsSystem::Add(Collider& collider) {
     // Colliders of objects made inactive wake late; keep creation order anyway.
-    auto at = std::lower_bound(_colliders.begin(), _colliders.end(), &collider,
-                               [](const Collider* a, const Collider* b) {
-                                   return a->CreationOrder() < b->CreationOrder();
-                               });
+    auto at = std::lower_bound(_colliders.begin(), _colliders.end(), &collider, Older);
     if (at != _colliders.end() && *at == &collider) return;
     _colliders.insert(at, &collider);
     collider._index = &_overlaps;
@@ -42,14 +79,27 @@
     const Ray ray{origin, direction / length};
 
     std::optional<RaycastHit> nearest;
+    // An origin or direction out of float range makes no box to ask with.
+    const bool indexable = std::isfinite(length + origin.x + origin.y + origin.z);
+    const float indexed = indexable ? std::min(maxDistance, kIndexedReach) : 0.0f;
+    std::vector<Collider*> near;
+    float walked = 0.0f;
+    while (walked < indexed) {
+        const float to = std::min(std::max(walked * 2.0f, kFirstStretch), indexed);
+        near.clear();
+        _overlaps.Query(_colliders, StretchBounds(ray, walked, to), layerMask, near);
+        for (Collider* collider : near) KeepNearest(*collider, ray, maxDistance, nearest);
+        // The slack can let in a box entered just past `to`, while a nearer
+        // one is not met yet: only a hit within the stretch is final.
+        if (nearest && nearest->distance <= to) return nearest;
+        walked = to;
+    }
+    if (walked >= maxDistance) return nearest;
+
+    // Beyond the stretches there may be no end to the ray: try every collider.
     for (Collider* collider : _colliders) {
         if (!InLayerMask(collider->Layer(), layerMask) || !collider->IsLive()) continue;
-        const float reach = nearest ? nearest->distance : maxDistance;
-        const std::optional<float> entry = collider->WorldBounds().RayEntry(ray, reach);
-        // Strictly nearer, so that the older of two equally near colliders wins.
-        if (entry && (!nearest || *entry < nearest->distance)) {
-            nearest = RaycastHit{collider, ray.origin + ray.direction * *entry, *entry};
-        }
+        KeepNearest(*collider, ray, maxDistance, nearest);
     }
     return nearest;
 }
@@ -60,8 +110,7 @@
     const Bounds box = Bounds::FromCenter(center, glm::abs(halfExtents));
     std::vector<Collider*> found;
     _overlaps.Query(_colliders, box, layerMask, found);
-    std::sort(found.begin(), found.end(),
-              [](const Collider* a, const Collider* b) { return a->CreationOrder() < b->CreationOrder(); });
+    std::sort(found.begin(), found.end(), Older);
     return found;
 }
 
